Restore runs every body through a reader and writer of the default block size, so no test that goes through it shows how restoring behaves with LARGE_BUFFER_SIZE buffers. We want bodies restored with both sizes, with capital marks, escapes, line feeds, held spaces and multi-byte codes placed at the end of a block and of a large buffer. A state lost there would corrupt text only in large files.

Restore constructs BlockReader and BlockWriter without arguments, so both use BLOCK_SIZE, which is 24576. Both constructors also accept LARGE_BUFFER_SIZE, eight blocks or 196608 bytes, and then take different paths. The reader fills the large buffer with one call and hands it out block by block, while the writer writes its first block alone and whole large buffers after that where the sink surely takes them. MemorySink always says that it does, so an in-memory test can reach the large writes. No call of Restore can reach any of this, because the helper has no way to ask for it.

I give Restore a third parameter for the buffer size, with BLOCK_SIZE as its default. Existing calls with a body and a type therefore keep constructing the same reader and writer. The alternative is to build a large reader and writer inside the new test and pass them to RestoreWith. That works too, but it repeats the setup that Restore exists to hide, and fresh objects for each body are what I want here. One parameter sets both ends, since mixing sizes would double the cases for little gain.

The risky places are the points where one block ends and another begins, because a marker or a held space is then pending while the reader takes its next block. I put the first byte of each tail in the last place of a block, or in the last place of a large buffer. Combined with the two buffer sizes, this gives four layouts per tail. With large buffers and the tail at the first block's end, the next block comes from bytes already in memory; with the tail at the large buffer's end, it needs another read. Both should give the same text as BLOCK_SIZE buffers.

Take 24575 bytes of 120 followed by 10, 32, 97 under LineSpacing. The line feed is the last byte of the first block, the inserted space opens the second, and the text must end in 10, 97. With 196607 bytes of 120 followed by 11, 30 under NoSpacing, the escape is the last byte of the large buffer, and the result must end in the single byte 30; a lost escape would give "the" instead. Today Restore can run both bodies, but only through BLOCK_SIZE buffers. With the parameter, the same expectations also hold it to account for LARGE_BUFFER_SIZE.

The output side has its own edge. Code 30 expands to three letters when the writer's first block has one place left, so the group has to be split between two writes. The CR LF code does the same with its two bytes, and the line feed must still swallow the space after it. A held space needs three outcomes: dropped before a mark, kept before a letter, and kept when the body ends on it. A failure message should name the tail, the position where it starts and the buffer size, because the compared vectors are too long to show the cause by themselves.

@@ -36,9 +36,10 @@
   return std::vector<int>(text.begin(), text.end());
 }
 
-std::vector<int> Restore(const std::vector<int>& body, ConversionType type) {
-  BlockReader reader;
-  BlockWriter writer;
+// `buffer_size`, for the reader and the writer alike: BLOCK_SIZE or LARGE_BUFFER_SIZE.
+std::vector<int> Restore(const std::vector<int>& body, ConversionType type, std::size_t buffer_size = BLOCK_SIZE) {
+  BlockReader reader(buffer_size);
+  BlockWriter writer(buffer_size);
   return RestoreWith(reader, writer, body, type);
 }
 
@@ -164,6 +165,34 @@
   EXPECT_EQ(Restore(spaced, LineAndPunctuationSpacing), unspaced);
 }
 
+TEST(SpacingRestorerTest, TailsAcrossBlockAndLargeBufferEnds) {
+  // Each body is plain bytes and then a tail, whose first byte takes the last place of a block or of a
+  // large buffer. What that byte leaves pending has to survive the step to the next block, whether that
+  // block is read from the source or is in the large buffer already.
+  const RestoreCase tails[] = {
+      {"capital mark", NoSpacing, {12, 97}, Text("A")},
+      {"escape", NoSpacing, {11, 30}, {30}},
+      {"three letters from one code", NoSpacing, {30}, Text("the")},
+      {"type 3: line feed, then its space", LineSpacing, {10, 32, 97}, {10, 97}},
+      {"type 2: CR LF code, then its space", LineAndPunctuationSpacing, {31, 32, 97}, {13, 10, 97}},
+      {"held space before a mark", LineAndPunctuationSpacing, {32, 46}, {46}},
+      {"held space before a letter", LineAndPunctuationSpacing, {32, 97}, {32, 97}},
+      {"held space at the end of the body", LineAndPunctuationSpacing, {32}, {32}},
+  };
+  for (std::size_t buffer_size : {BLOCK_SIZE, LARGE_BUFFER_SIZE}) {
+    for (std::size_t end : {BLOCK_SIZE, LARGE_BUFFER_SIZE}) {
+      for (const RestoreCase& tail : tails) {
+        std::vector<int> body(end - 1, 'x');
+        std::vector<int> expected = body;
+        body.insert(body.end(), tail.body.begin(), tail.body.end());
+        expected.insert(expected.end(), tail.expected.begin(), tail.expected.end());
+        EXPECT_EQ(Restore(body, tail.type, buffer_size), expected)
+            << tail.name << ", tail at " << (end - 1) << ", buffers of " << buffer_size;
+      }
+    }
+  }
+}
+
 TEST(SpacingRestorerTest, NothingOfOneFileReachesTheNext) {
   // One reader and one writer serve the whole table, so the order of the rows matters. They work
   // in pairs: the first leaves something pending, the second would show it. A leaked capital mark
